In the calendar menu, read-only calendars are disabled and look like any other greyed-out entry. Their colour circle turns grey with the text, so the user can't match them to the colours used elsewhere, and nothing says why they can't be picked. Read-only calendars should keep their colour in the menu, with a circle that still looks different from that of a calendar that can be chosen. Hovering over one should give a short reason, with its own wording for subscriptions and birthday calendars. Calendars that can be chosen should look and behave as they do today.

Each calendar item gets its icon from `circleIcon`, which paints a disc in the calendar's colour and wraps that single pixmap in a `QIcon`. The item is then disabled when `readOnly()` is true. Nothing else separates a read-only calendar from the rest: it gets no `triggered` connection, and no text tells the user about it.

The colour gets lost in the step from pixmap to menu. A menu normally asks a disabled action's icon for its `QIcon::Disabled` pixmap. Since the icon holds only a normal one, Qt derives the disabled version through the style, and that version is greyed. A red read-only calendar and a blue one therefore end up as two similar grey discs, although colour is what the circle is there to show.

The cure is to supply the disabled pixmap myself. `QIcon::addPixmap` takes a mode, and a pixmap stored for `QIcon::Disabled` is used as it stands, without the greying. I keep the disc as the normal pixmap and add a second one only for read-only calendars. Code that asks any of these icons for its normal pixmap still gets the disc, and an icon for a writable calendar is built from the same single pixmap as before.

A full-colour disc in the disabled state would bring the colour back, but the circle would then suggest that the calendar can be picked. I use a ring instead: same colour, same outer size, empty centre. A padlock badge would be more explicit, but at this diameter it would be a smudge and would cover much of the colour. Putting "(read-only)" after the title is no better, because callers take the item's `text()` as the calendar's title.

The ring needs a little geometry. `QPainter` centres a pen on the outline, so a ring drawn on the full rectangle would have half its stroke cut off at the pixmap's edge. With `kColorCircleDiameter` at 15 and a ring width of 2.5, I inset the rectangle by 1.25 on each side, which gives an ellipse 12.5 wide. Its stroke then reaches from the outer edge inwards by 2.5, leaving a hole 10 across. Ring and disc have the same outer diameter, so the icons stay aligned in the menu.

Both shapes should share the colour rule that exists now: an invalid colour, or one with an alpha of at most 0.01, shows black. I therefore turn the painting function into one that returns a pixmap and takes a `filled` flag, and work out the shown colour once before choosing the shape. A read-only calendar without a colour then gets a black ring, just as a writable one gets a black disc. A faint but visible colour, with an alpha of 0.3 say, keeps its own value in both.

There is one detail about lifetime. The present code copies the pixmap into the icon while the painter is still active on it. The new function returns the pixmap itself, and if the compiler moves it out instead of constructing it in place, the painter would still refer to the moved-from object. Calling `painter.end()` before the return makes this safe either way.

For the explanation I use the action's tooltip. `QMenu` keeps action tooltips hidden by default, so the rebuild also has to call `setToolTipsVisible(true)`. The menu belongs to the caller, so this is a visible change to its state. It should have little effect beyond the read-only items, because the menu is cleared at that point and only those items are given a tooltip of their own; `QMenu` doesn't show the default one that an action derives from its text. Disabled items can still be hovered, so the reason appears exactly where it is needed.

The wording depends on the calendar's type. `KRCalCalendarTypeSubscription` and `KRCalCalendarTypeBirthday` are already declared in the model, and they are the two cases where the user can understand the cause straight away. Any other read-only calendar gets the general sentence. A mirrored system calendar probably doesn't always carry one of these two types, and the general text is still true for it. I leave the calendar's title out of the text, because a tooltip that contains markup-like characters can be taken for rich text.

In the loop, `readOnly` has to be known before the icon is made, so I read it ahead of the item and use the same value for the icon, the enabled state and the tooltip. The connection moves into the `else` branch, so it is still made only for calendars that can be picked. The index property, the ID list and the check mark don't depend on any of this. A selected read-only calendar therefore still gets its mark, now beside a ring in its own colour.

Take a calendar "Holidays" with colour (255, 0, 0), read-only and of the subscription type. Today its disabled pixmap is a grey disc and hovering shows nothing. With the change, the disabled pixmap is a red ring with a transparent centre, and hovering says that the calendar is a read-only subscription and can't be chosen. A writable "Work" with colour (0, 0, 255) has a blue disc before and after, and no tooltip appears for it.

A test should ask a read-only item's icon for its 15 by 15 pixmap in `QIcon::Disabled` mode, then check that pixel (7, 7) is transparent and pixel (1, 7) has the calendar's colour. The normal pixmap of the same icon should have the colour at (7, 7). It should also cover the black fallback for a ring, the three tooltip texts, and `toolTipsVisible()` on the menu. What still has to be checked by eye is a platform that shows the menu natively, since such a menu probably applies its own dimming and may not ask for the disabled pixmap.

@@ -3,6 +3,9 @@
  * delegate. Each calendar item carries an index into m_itemIDs, and that list gives the way back
  * from a menu action to a calendar ID. updateCalendarMenu() rebuilds the menu and the list
  * together, so actions from before a rebuild must not be used afterwards.
+ *
+ * Read-only calendars are listed but can't be picked. They show a ring in their colour where the
+ * others show a disc, and a tooltip gives the reason.
  */
 #include "editors/fields/KRDCalendarSelector.h"
 
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,19 +23,56 @@
 
 constexpr QChar kSystemSourceMark(0xF8FF);
 const char* const kItemIndexProperty = "krCalendarItemIndex";
+// Stroke of the ring that stands for a read-only calendar; thick enough to show its colour.
+constexpr qreal kReadOnlyRingWidth = 2.5;
 
-QIcon circleIcon(const QColor& colour)
+// A disc in the colour when filled, else a ring of the same outer size.
+QPixmap circlePixmap(const QColor& colour, bool filled)
 {
     const int d = KRDCalendarSelector::kColorCircleDiameter;
     QPixmap pixmap(d, d);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // No colour, or one that would draw nothing, shows black.
-    painter.setBrush(colour.isValid() && colour.alphaF() > 0.01 ? colour : QColor(Qt::black));
-    painter.drawEllipse(QRectF(0, 0, d, d));
-    return QIcon(pixmap);
+    const QColor shown = colour.isValid() && colour.alphaF() > 0.01 ? colour : QColor(Qt::black);
+    const QRectF bounds(0, 0, d, d);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shown);
+        painter.drawEllipse(bounds);
+    } else {
+        painter.setPen(QPen(shown, kReadOnlyRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half its width has to fit inside the bounds.
+        const qreal inset = kReadOnlyRingWidth / 2;
+        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+    // The pixmap may be moved out on return, so the painter has to let go of it first.
+    painter.end();
+    return pixmap;
+}
+
+QIcon circleIcon(const QColor& colour, bool readOnly)
+{
+    QIcon icon(circlePixmap(colour, true));
+    // Without a pixmap of its own for the disabled state, the icon would be greyed by the style
+    // and the calendar's colour lost.
+    if (readOnly)
+        icon.addPixmap(circlePixmap(colour, false), QIcon::Disabled);
+    return icon;
+}
+
+// Why a read-only calendar can't be picked. The calendar's title is left out, as a tooltip could
+// take it for rich text.
+QString readOnlyReason(const KRCalCalendar& calendar)
+{
+    const QString type = calendar.type();
+    if (type == KRCalCalendarTypeSubscription)
+        return KRDCalendarSelector::tr("This calendar is a read-only subscription, so it can't be chosen.");
+    if (type == KRCalCalendarTypeBirthday)
+        return KRDCalendarSelector::tr("This calendar shows birthdays and is read-only, so it can't be chosen.");
+    return KRDCalendarSelector::tr("This calendar is read-only, so it can't be chosen.");
 }
 
 // Judges the group by its first calendar alone; an empty group counts as an own group.
@@ -64,6 +105,8 @@
     if (!m_menu)
         return;
     m_menu->clear();
+    // Menus hide tooltips by default; the read-only calendars explain themselves in theirs.
+    m_menu->setToolTipsVisible(true);
     // The indices on the items point into this list, so it is emptied together with the menu.
     m_itemIDs.clear();
 
@@ -94,17 +137,19 @@
         header->setEnabled(false);
         for (const auto& calendar : group->second) {
             CorvaneIDPtr id = CorvaneID::CorvaneIDFromObject(calendar);
-            QAction* item = m_menu->addAction(circleIcon(calendar->color()), calendar->title());
+            const bool readOnly = calendar->readOnly();
+            QAction* item = m_menu->addAction(circleIcon(calendar->color(), readOnly), calendar->title());
             // The index is the list's size before the ID is appended, so the first calendar gets
             // 0. A null ID is appended too, which keeps later indices aligned.
             item->setProperty(kItemIndexProperty, int(m_itemIDs.size()));
             m_itemIDs.push_back(id);
             item->setCheckable(true);
-            const bool readOnly = calendar->readOnly();
-            // A read-only calendar can't be picked, but it is still listed and gets the check mark
-            // below if it is the selected one.
+            // A read-only calendar can't be picked, but it is still listed, says why in its tooltip
+            // and gets the check mark below if it is the selected one.
             item->setEnabled(!readOnly);
-            if (!readOnly)
+            if (readOnly)
+                item->setToolTip(readOnlyReason(*calendar));
+            else
                 connect(item, &QAction::triggered, this, [this, item] { calendarSelected(item); });
             if (m_selectedID && id && id->isEqual(*m_selectedID)) {
                 item->setChecked(true);
